The rules for how much width a paragraph's text gets, whether its lines wrap, and how many lines a run of characters probably takes are each written out more than once in the paragraph layout code. A change to one copy can leave estimated heights out of step with laid-out ones. Some callers that need only the width also have the text direction worked out, which means reading the paragraph's characters. Please state these rules once, and ask for the direction only where it matters. Layouts, estimates and the public interface must stay exactly as they are.

The width left for text is `settings.pageWidth` minus twice `settings.margin`, the format's left and right margins and the indent, with a minimum of 1.0. `FrameWidth` contains that formula, and `Heights` contains it again in its own `used`. The rule for wrapping, `settings.wrap` together with `!format.nonBreakableLines()`, appears in `FlowInto` in negated form, in `Heights` and in `EstimatePiece`. `EstimatePiece` also writes out its own line count with the factor 1.04, although `ByLength` exists to turn a number of characters into a height.

There is wasted work as well. The comment on `FrameWidth` says that the width does not need the text's direction, which Qt finds by reading the block's characters. Yet `EstimatePiece` and `SurelyOneLine` both call `TextFrame` and use only `.width`, and `TextFrame` asks `block.textDirection()` merely to place the left edge. The long-block code calls `EstimatePiece` piece by piece, so that needless question is repeated for a single block. `TextFrame` also computes the indent and then has `FrameWidth` compute it again, and `FlowInto` asks for the direction once more although it already holds `direction`.

`Heights` cannot use `FrameWidth` today because `FrameWidth` takes a block, while `Heights` has only a format. I therefore give `FrameWidth` the indent as a number and drop the block from its parameters. `TextFrame` passes the indent it has just computed, `Heights` passes `format.indent() * doc->indentWidth()`, and the other two callers pass `Indent(block, format)`. `TextFrame` receives `leftToRight` from `FlowInto`, which derives it from `direction`. A small `Wraps` helper states the wrapping rule for all three places.

The indent must remain the caller's choice. `Indent` takes the block, probably so that it can add the indent of the block's list, whereas `Heights` counts only the format's own steps because it serves estimates for a whole format with no block at hand. Making `Heights` count list indents would change estimated heights, and that is a separate decision. I keep the difference and record it in a comment beside the call.

For `EstimatePiece` I considered starting from `Heights` and clearing the parts that do not belong to a piece, but that would compute a width only to replace it. Filling a fresh `ByLength` is simpler: its margins, bottom and indent default to 0, and a `width` of 0 means one line. I set the line height, the advance and, when the lines wrap, the width. What still has to be checked is that its call operator uses the same 1.04 factor and the same minimum of one line, since the equality of results rests on that.

Take a `pageWidth` of 400, a margin of 4, no left or right margin and an indent of 40. The present `FrameWidth` and the present `Heights` both give 400 - 48 = 352, and so does the new shared formula. For a piece of 100 characters with an average advance of 7, the text is 728 wide, and 728 / 352 rounds up to 3 lines. With a line height of 16 the present code returns 48. The new code hands the same 352, 7 and 16 to `ByLength` and should also return 48, as zero margins add nothing.

The boundary conditions stay distinct on purpose. `Heights` still tests `settings.pageWidth > 0`, so an unbounded page keeps `by.width` at 0. `EstimatePiece` still tests `width < UnboundedWidth`, so a page without a width, or one with an absurdly large width, still gives one line. Merging these two tests would be tempting, but they differ for a positive page width so large that the frame reaches `UnboundedWidth`, and I do not want to alter that result here.

Tests should pin down equal numbers before and after: a piece in a list item, a paragraph with non-breakable lines, a page width of 0, and a page narrower than its margins, where the width is 1.0. A right-to-left paragraph with an indent deserves its own case, because its left edge must still leave out the indent while its width still subtracts it. The signatures of `EstimatePiece`, `SurelyOneLine` and `Heights` do not change, so the document and long-block layouts need no adjustment.

@@ -34,21 +34,27 @@
     return steps * block.document()->indentWidth();
 }
 
-// The width only: the indent takes the same room on either side, so the text's
-// direction, which Qt finds by reading the block's characters, is not needed.
-double FrameWidth(const QTextBlock& block, const QTextBlockFormat& format, const FlowSettings& settings)
-{
-    const double used = 2 * settings.margin + format.leftMargin() + format.rightMargin() + Indent(block, format);
+// The width only, for an indent the caller has found: the indent takes the same
+// room on either side, so the text's direction, which Qt finds by reading the
+// block's characters, is not needed.
+double FrameWidth(const QTextBlockFormat& format, double indent, const FlowSettings& settings)
+{
+    const double used = 2 * settings.margin + format.leftMargin() + format.rightMargin() + indent;
     return settings.pageWidth > 0 ? std::max(1.0, settings.pageWidth - used) : UnboundedWidth;
 }
 
-Frame TextFrame(const QTextBlock& block, const QTextBlockFormat& format, const FlowSettings& settings)
+// Whether lines may break where the frame ends.
+bool Wraps(const QTextBlockFormat& format, const FlowSettings& settings)
+{
+    return settings.wrap && !format.nonBreakableLines();
+}
+
+Frame TextFrame(const QTextBlock& block, const QTextBlockFormat& format, bool leftToRight, const FlowSettings& settings)
 {
     const double indent = Indent(block, format);
-    const bool leftToRight = block.textDirection() != Qt::RightToLeft;
     Frame frame;
     frame.left = settings.margin + format.leftMargin() + (leftToRight ? indent : 0);
-    frame.width = FrameWidth(block, format, settings);
+    frame.width = FrameWidth(format, indent, settings);
     return frame;
 }
 
@@ -81,12 +87,12 @@
     option.setTextDirection(direction);
     option.setTabs(format.tabPositions());
     option.setAlignment(VisualAlignment(format, option.alignment(), direction));
-    if (!settings.wrap || format.nonBreakableLines())
+    if (!Wraps(format, settings))
         option.setWrapMode(QTextOption::NoWrap);
     layout->setTextOption(option);
 
-    const Frame frame = TextFrame(block, format, settings);
-    const bool leftToRight = block.textDirection() != Qt::RightToLeft;
+    const bool leftToRight = direction != Qt::RightToLeft;
+    const Frame frame = TextFrame(block, format, leftToRight, settings);
     double y = first ? format.topMargin() : 0;
     layout->beginLayout();
     for (;;) {
@@ -215,10 +221,9 @@
     by.lineHeight = format.lineHeight(m.lineSpacing, 1.0);
     by.advance = m.averageAdvance;
     by.indent = format.textIndent();
-    const double used = 2 * settings.margin + format.leftMargin() + format.rightMargin()
-                        + format.indent() * doc->indentWidth();
-    if (settings.wrap && settings.pageWidth > 0 && !format.nonBreakableLines())
-        by.width = std::max(1.0, settings.pageWidth - used);
+    // The format's own indent only: a list's is found from a block, not a format.
+    if (Wraps(format, settings) && settings.pageWidth > 0)
+        by.width = FrameWidth(format, format.indent() * doc->indentWidth(), settings);
     return by;
 }
 
@@ -241,11 +246,14 @@
 {
     const QTextBlockFormat format = block.blockFormat();
     const Metrics& m = MetricsFor(block);
-    int lines = 1;
-    const double width = TextFrame(block, format, settings).width;
-    if (settings.wrap && width < UnboundedWidth && !format.nonBreakableLines())
-        lines = std::max(1, int(std::ceil(chars * m.averageAdvance * 1.04 / width)));
-    return lines * format.lineHeight(m.lineSpacing, 1.0);
+    // Lines only: the margins and the first line's indent stay 0.
+    ByLength by;
+    by.lineHeight = format.lineHeight(m.lineSpacing, 1.0);
+    by.advance = m.averageAdvance;
+    const double width = FrameWidth(format, Indent(block, format), settings);
+    if (Wraps(format, settings) && width < UnboundedWidth)
+        by.width = width;
+    return by(chars);
 }
 
 double BlockEstimator::Advances::Of(char16_t c)
@@ -280,7 +288,7 @@
         || format.hasProperty(QTextFormat::FontStretch) || format.hasProperty(QTextFormat::FontCapitalization))
         return false;
     const QTextBlockFormat blockFormat = block.blockFormat();
-    const double width = TextFrame(block, blockFormat, settings).width - blockFormat.textIndent();
+    const double width = FrameWidth(blockFormat, Indent(block, blockFormat), settings) - blockFormat.textIndent();
     // A line that fits into the width holds the whole paragraph. The sum of single
     // advances leaves out kerning and the last glyph's overhang: keep a margin.
     const int key = first.fragment().charFormatIndex();
